The printed time card and the riders' CSV both state where a rider goes and when the rider is due there. Today each walks the checks and works out the due times for itself, the card's heading computes the start time a third time, and the rule for which line is the finish sits in the middle of the HTML. A later change to one can easily miss the others, and riders would then carry times that differ from the CSV. Work out a card's lines in one place that all three use. The HTML and CSV output must stay exactly as it is.

A rider's card is a short list: the start, then the checks up to the one where the card ends. Two outputs give that list, the table in `AppendTimeCards` and the records in `RiderCsv`. Each has its own loop from -1 to the card's end, calls `PostAt` for the index, and then applies `DueClock(post.opens, rider.row)`. The two loops agree today, but only because they are written alike.

The cause is that `Post` stops halfway. It holds the label, the location, the ride minutes and `opens`, which is the clock before the rider's row is applied. What a reader wants is the rider's own due time, so both callers have to finish the calculation. `AppendCardHead` does not use `Post` at all and computes `DueClock(schedule.key, rider.row)` itself, which makes a third place that must agree with the first line of the table.

The finish is the other half-hidden rule. `AppendTimeCards` first computes `finishes` from `has_finish` and the grade at the end check, and then combines it with `check == end` inside the loop. Neither condition concerns HTML. They state a fact about the rider's ride, yet they sit between a table heading and a table row, where someone changing the layout can disturb them by accident.

I therefore replace `Post` with `CardLine`, which carries the finished facts: label, location, ride minutes, the `due` clock for this rider, and whether the line is the `finish`. `CardLines` builds the whole list from the schedule, the rider and the index of the card's end. `opens` disappears from the struct, because with the due time present no writer needs it, and leaving it would invite someone to print the wrong clock.

A smaller step would be to keep `PostAt` and give it the rider as a parameter, so that it returned the due time. That removes the repeated `DueClock` calls but leaves the two loops, the convention that a negative index means the start, and an upper bound that `PostAt` does not test. Returning the list removes the index from the callers altogether. The bounds are then stated once, next to the only place that indexes `schedule.checks` for a card.

The price is one vector per rider per output. I consider that acceptable: the label and the location stay pointers into the schedule, or to `kStartLabel`, so a line is two pointers, two ints and a bool, and the vector is reserved at its exact size. The text appended for each line is far larger than that. The existing lifetime rule carries over, so a `CardLine` must not outlive its schedule. Both writers use the lines only while they hold a reference to the schedule.

As an example, I take a schedule with `key` 540 and two checks: the first opens at 560 with 20 ride minutes, and the second opens at 600 with 40 ride minutes and finishes grade A. A rider of grade A in row 3 has a card end of 1. Under the present lines `finishes` is true, and the loop visits -1, 0 and 1. It prints an empty ride cell, then the durations for 20 and 40 minutes, with the clocks `DueClock(540, 3)`, `DueClock(560, 3)` and `DueClock(600, 3)`. Only the third row gets the `finish` class.

Under the new lines `CardLines` returns three entries for that rider. Their `ride_minutes` are -1, 20 and 40, their `due` values come from the same three `DueClock` calls, and `finish` is false, false and true. The table prints the same three rows from them, and the CSV gives the same three records. The heading takes its start time from the first entry, which is again `DueClock(540, 3)`.

A rider of grade B, which no check finishes, has the same card end in that schedule, because the card runs on to the last check. At present `finishes` is false, since the grade stored at the check is A. In `CardLines` the comparison `c.grade == rider.grade` fails in the same way, so the last line is not marked. This case matters because testing only for the last line would wrongly print a finish on that card.

The shortest card is that of an event with no check after the start, where the end is -1. The present loops run once, for the start. In `CardLines` the start is pushed before the loop, and the loop from 0 does not run, so one line results and the reserve is for one element. Because the start is always there, calling `lines.front()` for the heading is safe for any rider. The old guard `end >= 0` is no longer needed, as the finish is only examined for a real check.

The start keeps its `ride_minutes` of -1, and the table keeps the test `>= 0`. I do not change it to a test for the first line, because a check with a ride of 0 minutes must still show its duration while the start's cell stays empty. The marker already separates the two, and moving it into the new struct unchanged keeps this distinction.

With the facts settled beforehand, the table row becomes a function of its own, `AppendCardLine`, which only writes markup. It still needs the rider, because the finish line names the grade. `AppendTimeCards` is then left with the section, the table heading and the late line. `AppendCardHead` takes the start's clock as a parameter and no longer calculates it. Three comments have to follow: the one on `kStartLabel`, the one on the card's head, and the one that explains what a last index of -1 means.

Nothing changes for callers. `HtmlSheet` passes the schedule, the day and the late limit to `AppendTimeCards`, and the tests call that function and `RiderCsv` directly. Both signatures stay as they are. The CSV is the more delicate of the two, since organisers probably load it into other tools, so its field order, the quoting through `CsvField` and the CR LF line ends must all remain.

Because the output is meant to be identical, the tests that exist should pass without a change. A useful addition would compare the two outputs with each other: for every rider, the due times in the table should equal those in the CSV, and the heading's start should equal the first of them. The riders worth covering are one whose grade finishes before the last check, one whose grade never finishes, and one in an event without checks.

@@ -26,25 +26,37 @@
   return out;
 }
 
-// The line of a card or record: the start (check -1) or a check.
-struct Post {
+// One line of a rider's card, the start or a check, as the time card and the CSV both give it.
+struct CardLine {
   // Points into the schedule, or at kStartLabel, to spare a copy for each line of each rider. A
-  // Post must therefore not outlive the schedule it came from.
+  // CardLine must therefore not outlive the schedule it came from.
   const std::string* label;
   const std::string* location;
-  int opens;
   int ride_minutes;  // -1 for the start
+  int due;           // the clock at which the rider's own row is due
+  bool finish;       // the rider's grade finishes here
 };
 
-// Lives at namespace level because PostAt hands out its address.
+// Lives at namespace level because CardLines hands out its address.
 const std::string kStartLabel = "Start";
 
-// Any negative index means the start. The upper end is not tested, so `check` must be below the
-// number of checks.
-Post PostAt(const EventSchedule& schedule, int check) {
-  if (check < 0) return {&kStartLabel, &schedule.start_location, schedule.key, -1};
-  const ScheduleCheck& c = schedule.checks[check];
-  return {&c.label, &c.location, c.opens, c.ride_minutes};
+// The lines of a rider's card in riding order: the start, then the checks up to and including the
+// one of index `end`. An end of 4 gives six lines, an end of -1 just the start, so there is always
+// a first line. The upper end is not tested: `end` must be below the number of checks.
+std::vector<CardLine> CardLines(const EventSchedule& schedule, const Rider& rider, int end) {
+  std::vector<CardLine> lines;
+  lines.reserve(static_cast<size_t>(end + 2));
+  lines.push_back({&kStartLabel, &schedule.start_location, -1, DueClock(schedule.key, rider.row),
+                   false});
+  for (int check = 0; check <= end; ++check) {
+    const ScheduleCheck& c = schedule.checks[check];
+    // Only the last line can be the finish, since a card stops at the check where the rider's
+    // grade first finishes. The card of a grade that no check finishes ends at the last check, no
+    // finish, so the grade has to be compared too.
+    const bool finish = check == end && c.has_finish && c.grade == rider.grade;
+    lines.push_back({&c.label, &c.location, c.ride_minutes, DueClock(c.opens, rider.row), finish});
+  }
+  return lines;
 }
 
 // The riders of each row in starting order, as ranges of day.riders.
@@ -60,8 +72,9 @@
 }
 
 // Leaves the card's div open: AppendTimeCards adds the table and the late line and then closes it.
-// The start shown is the key time moved on by the rider's row.
-void AppendCardHead(const EventSchedule& schedule, const Rider& rider, std::string* out) {
+// `start_due` is the clock at which the rider's row starts, as the card's first line has it.
+void AppendCardHead(const EventSchedule& schedule, const Rider& rider, int start_due,
+                    std::string* out) {
   *out += "<div class=\"time-card\">\n<p class=\"card-event\">";
   Text(schedule.title, out);
   if (HasText(schedule.date)) {
@@ -76,7 +89,25 @@
   Text(rider.grade, out);
   *out += "</strong> <span class=\"token\">Row <strong>" + std::to_string(rider.row) +
           "</strong></span> <span class=\"token\">Start <strong>" +
-          ClockText(DueClock(schedule.key, rider.row)) + "</strong></span></p>\n";
+          ClockText(start_due) + "</strong></span></p>\n";
+}
+
+// Writes one row of the card's table. The last two cells stay empty, to be filled in by hand.
+void AppendCardLine(const Rider& rider, const CardLine& line, std::string* out) {
+  *out += line.finish ? "<tr class=\"finish\">\n<td>" : "<tr>\n<td>";
+  Text(*line.label, out);
+  *out += "</td>\n<td>";
+  Text(*line.location, out);
+  if (line.finish) {
+    *out += "<br><span class=\"small\">Finish of grade ";
+    Text(rider.grade, out);
+    *out += "</span>";
+  }
+  *out += "</td>\n<td class=\"number\">";
+  // The start's -1 leaves the cell empty, while a ride of 0 minutes is still printed.
+  if (line.ride_minutes >= 0) *out += DurationText(line.ride_minutes);
+  *out += "</td>\n<td class=\"time\">" + ClockText(line.due) +
+          "</td>\n<td class=\"box\"></td>\n<td class=\"box\"></td>\n</tr>\n";
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
       grades.push_back(finish.grade);
     }
   }
-  // This is -1 when there are no checks, which the loops below read as a card holding the start
-  // alone.
+  // This is -1 when there are no checks, which CardLines reads as a card holding the start alone.
   const int last = static_cast<int>(schedule.checks.size()) - 1;
   day->card_ends.clear();
   day->card_ends.reserve(riders.size());
@@ -170,39 +200,15 @@
   *out += "<section class=\"time-cards\">\n<h2>Time cards</h2>\n<div class=\"time-card-grid\">\n";
   for (size_t i = 0; i < day.riders.size(); ++i) {
     const Rider& rider = day.riders[i];
-    const int end = day.card_ends[i];
-    AppendCardHead(schedule, rider, out);
+    const std::vector<CardLine> lines = CardLines(schedule, rider, day.card_ends[i]);
+    AppendCardHead(schedule, rider, lines.front().due, out);
     *out +=
         "<table class=\"card-checks\">\n<colgroup>\n<col style=\"width: 20%\">\n"
         "<col style=\"width: 30%\">\n<col style=\"width: 11%\">\n<col style=\"width: 13%\">\n"
         "<col style=\"width: 14%\">\n<col style=\"width: 12%\">\n</colgroup>\n"
         "<thead><tr>\n<th>Check</th>\n<th>Location</th>\n<th class=\"number\">Ride</th>\n"
         "<th>Due</th>\n<th>Time</th>\n<th>Crew</th>\n</tr></thead>\n<tbody>\n";
-    // The card of a grade that no check finishes ends at the last check, no finish.
-    const bool finishes =
-        end >= 0 && schedule.checks[end].has_finish && schedule.checks[end].grade == rider.grade;
-    // Starts at -1 for the start line and includes `end`: an end of 4 gives six lines, an end of
-    // -1 just the start.
-    for (int check = -1; check <= end; ++check) {
-      const Post post = PostAt(schedule, check);
-      // Only the last line can be the finish, since a card stops at the check where the rider's
-      // grade first finishes.
-      const bool finish = finishes && check == end;
-      *out += finish ? "<tr class=\"finish\">\n<td>" : "<tr>\n<td>";
-      Text(*post.label, out);
-      *out += "</td>\n<td>";
-      Text(*post.location, out);
-      if (finish) {
-        *out += "<br><span class=\"small\">Finish of grade ";
-        Text(rider.grade, out);
-        *out += "</span>";
-      }
-      *out += "</td>\n<td class=\"number\">";
-      // The start's -1 leaves the cell empty, while a ride of 0 minutes is still printed.
-      if (post.ride_minutes >= 0) *out += DurationText(post.ride_minutes);
-      *out += "</td>\n<td class=\"time\">" + ClockText(DueClock(post.opens, rider.row)) +
-              "</td>\n<td class=\"box\"></td>\n<td class=\"box\"></td>\n</tr>\n";
-    }
+    for (const CardLine& line : lines) AppendCardLine(rider, line, out);
     *out += "</tbody>\n</table>\n" + late_line + "</div>\n";
   }
   *out += "</div>\n</section>\n";
@@ -238,10 +244,9 @@
                                ',';
     // One line per place on the card, the start included: two riders whose cards end at check 4
     // give 12 lines after the heading.
-    for (int check = -1; check <= day.card_ends[i]; ++check) {
-      const Post post = PostAt(schedule, check);
-      out += fields + CsvField(*post.label) + ',' + CsvField(*post.location) + ',' +
-             CsvField(ClockText(DueClock(post.opens, rider.row))) + "\r\n";
+    for (const CardLine& line : CardLines(schedule, rider, day.card_ends[i])) {
+      out += fields + CsvField(*line.label) + ',' + CsvField(*line.location) + ',' +
+             CsvField(ClockText(line.due)) + "\r\n";
     }
   }
   return out;
